Shapes drawn as a line, an arrow or a double arrow use only the first two border points. A record with more points loses the rest of its path, and an arrow gets its head at the second point instead of where the path ends.

Bent lines should be supported: the line should run through its border points in order, with smooth corners, the end head at the last point and a double arrow's start head at the first. A point repeated in succession should not spoil the tips. Lines with exactly two points must look as they do today.

The case for MFF_Line, MFF_Arrow and MFF_DoubleArrow takes points[0] as p0 and points[1] as p1, draws one segment between them and ignores anything after index 1. The border lists themselves have no such limit, because SetBorder accepts vectors of any length. The restriction therefore lies in the drawing, and it can be lifted there without touching the class interface.

Take an MFF_Line with the points (2,2), (20,2) and (20,18). Today the single DrawLine call goes from (2,2) to (20,2), and the vertical part is missing. For an MFF_Arrow with the same points the result is worse: Fpt1 and Fpt2 are joined to p1, which is (20,2), although such a record probably places them near (20,18). With the new code the path has two segments, and p1 is the last point, (20,18), so the head meets the end of the path.

The caps need the most care. The pen carries one start cap and one end cap, chosen from the figure form for the line as a whole. Drawing every segment with that pen would put a triangle at each corner of an arrow. I keep the configured pen as the description of the whole line and give DrawRoute a const reference to it. For each segment it copies the pen and replaces the cap with LineCapRound wherever that end is a corner. Two round caps of the same width meeting at a point form a round corner, and because the outline colour goes through ColorOpaque, the overlap does not darken the line.

Leaving the original pen unmodified also matters for the heads. They are drawn with the same pen after the main line, so their caps depend on what SetStartCap and SetEndCap left in it. If the segment loop changed that pen, the heads could come out with different tips. Drawing the whole path as one painter path would give true joins, but TGPGraphics has no such call, and going to its QPainter directly would bypass the layer's handling of triangle caps and pixel offsets.

Repeated points need attention because DrawLine draws nothing for a zero-length line with a triangle cap. Suppose an arrow has (2,10), (20,10), (20,10). A plain loop would end the first segment with a round corner cap and then lose the second segment, so the line would end without its triangle. LineRoute collapses equal neighbours first, which leaves (2,10) and (20,10), and the remaining segment gets the triangle. Only neighbours are collapsed, so a path that returns to an earlier point keeps its shape.

That collapsing must not alter a two-point record whose points coincide. For (5,5), (5,5) the present code makes one DrawLine call from (5,5) to (5,5). LineRoute reduces the list to one point and then appends it again, so the same call is made with the same caps. For two distinct points the route is the input itself, the loop runs once, and neither corner condition applies. In both cases the drawing calls match today's.

The check for a missing pen or fewer than two points stays in front of LineRoute. A single border point therefore still draws nothing, and LineRoute never turns such a record into a dot. The case still builds no hit region, which is a separate matter from how the path is painted. The cost grows with the number of points, one DrawLine per segment.

A test should draw a three-point line with a right angle and look for outline pixels on both legs and at the corner. For an arrow it should check that the head pixels lie at the last point, and for a double arrow that the start head stays at the first point. A trailing duplicate should give the same bitmap as the record without it. Finally, two-point lines, including one with coincident points, should keep the pixels they have now.

@@ -14,6 +14,15 @@
   const size_t n = std::min(FrListXsOfBorder->size(), FrListYsOfBorder->size());
   points.reserve(n);
   for (size_t i = 0; i < n; ++i) points.push_back(TPt{(*FrListXsOfBorder)[i], (*FrListYsOfBorder)[i]});
+  return points;
+}
+
+// The points a line runs through: the border points with each run of equal
+// neighbours taken as one, so that every segment has a direction for its caps.
+// Points that are all equal stay one segment of zero length.
+static std::vector<TPt> LineRoute(std::vector<TPt> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() == 1) points.push_back(points.front());
   return points;
 }
 
@@ -40,6 +49,21 @@
 bool TMovieObjShape::Draw(TGPGraphics& rGPGraphics, int32_t nOffsetX, int32_t nOffsetY) {
   DrawActiveBitmap(rGPGraphics, nOffsetX, nOffsetY);
   return true;
+}
+
+// Draws the segments of a route. The pen's caps are those of the whole line:
+// the start cap goes to the first point and the end cap to the last one, and
+// the segments meet in round corners between them.
+static void DrawRoute(TGPGraphics& g, const TGPPen& pen, const std::vector<TPt>& route) {
+  const size_t n = route.size();
+  for (size_t i = 1; i < n; ++i) {
+    const TPt& a = route[i - 1];
+    const TPt& b = route[i];
+    TGPPen penSegment = pen;
+    if (i > 1) penSegment.SetStartCap(LineCapRound);
+    if (i + 1 < n) penSegment.SetEndCap(LineCapRound);
+    g.DrawLine(penSegment, a.X, a.Y, b.X, b.Y);
+  }
 }
 
 void TMovieObjShape::RenderBitmap() {
@@ -104,14 +128,16 @@
     case MFF_Line:
     case MFF_Arrow:
     case MFF_DoubleArrow: {
-      // Lines are drawn with the pen only. A record with fewer than two
-      // points has no line to draw.
+      // Lines are drawn with the pen only, through all their points in order.
+      // A record with fewer than two points has no line to draw.
       if (!pen || points.size() < 2) break;
-      const TPt& p0 = points[0];
-      const TPt& p1 = points[1];
+      const std::vector<TPt> route = LineRoute(points);
+      // The ends of the whole line, where the heads sit.
+      const TPt& p0 = route.front();
+      const TPt& p1 = route.back();
       pen->SetStartCap(FnFigureForm == MFF_DoubleArrow ? LineCapTriangle : LineCapRound);
       pen->SetEndCap(FnFigureForm == MFF_Line ? LineCapRound : LineCapTriangle);
-      g.DrawLine(*pen, p0.X, p0.Y, p1.X, p1.Y);
+      DrawRoute(g, *pen, route);
       if (FnFigureForm != MFF_Line) {
         // The head at the end point.
         g.DrawLine(*pen, Fpt1.X, Fpt1.Y, p1.X, p1.Y);
